The round-end test that saves the review untouched is meant to show that a new review starts from the fixed values and not from the previous choices. After the later rounds it looks only at one focus rating of 4, so a lost second save or a leftover energy or note would pass. Make it prove that all three values start afresh and that each round is stored.

The test saves one round untouched and checks focus 4, energy 3 and an empty note. It then saves a second round with focus 1 and a third one untouched, and ends by expecting `sessions().first().focusRating` to be 4. That last check is meant to show that the third review did not inherit the 1, but it proves less than its comment claims. The first round also stored a 4, and nothing confirms that the second round was stored or that its 1 reached the store.

Suppose the second save stores nothing. The list then holds two sessions, both with focus 4, and the present final check passes although no earlier choice was ever stored. With a count check of 2 straight after the second save, the same fault stops the test with 1 against 2. Now suppose the review keeps its last energy. The present second round never touches energy or the note, and the end of the test never reads them, so this goes unnoticed. If the second round picks energy 2 and the third one inherits it, the new check on the third round reports 2 where 3 is expected.

I therefore let the second round change focus, energy and note together, leave the third untouched, and compare all three fields of all three stored sessions. The store probably puts the newest session first, since the present comment reads `first()` as the third round, but I don't want the test to depend on that. The changed round sits between two untouched ones, so the expected sequence is the same from either end: 4/3/empty, 1/2/"drifting", 4/3/empty. If the third review inherited anything, one end of the list would differ, whichever end it is stored at. Reading only `first()` again, with more fields, would still leave the result resting on the order.

The same three comparisons are now needed four times, so a small fixture helper, `expectReview`, makes them. It takes a label that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would not say which session was wrong. It uses `EXPECT_EQ`, so one wrong field does not hide the others. The session counts use `ASSERT_EQ` in the test body, which guarantees that the positions 0, 1 and 2 exist before they are read.

No existing expectation is weakened: the first round is still checked for 4, 3 and an empty note, and a focus of 4 is still required at the front of the list at the end. The interface steps for energy and the note need item names that the review already has, `review.energy.2` and `review.note`. Only the test changes. The fixed starting values match the defaults in `SessionDraft`, which are focus 4, energy 3 and an empty note, so the stricter expectations describe the behaviour the program already intends.

@@ -39,6 +39,14 @@
     // The data file is looked up in the fake data service's directory, so the test reads what was
     // really written.
     QString dataFile() const { return Persistence::dataFilePath(ui.fakes.data->directory()); }
+
+    /// Checks the three values a review stores with its session; `which` names it on failure.
+    static void expectReview(const StudySession& session, qint64 focusRating, qint64 endEnergy,
+                             const QString& note, const char* which) {
+        EXPECT_EQ(session.focusRating, focusRating) << which;
+        EXPECT_EQ(session.endEnergy, endEnergy) << which;
+        EXPECT_EQ(session.note, note) << which;
+    }
 };
 
 TEST_F(RoundEndTest, EndReviewSaveStoresOneSessionAndSaysSo) {
@@ -85,20 +93,28 @@
     ui.click("review.save");
     ASSERT_EQ(ui.store().sessionCount(), 1);
     // Untouched, the review saves focus 4, energy 3 and an empty note.
-    EXPECT_EQ(ui.store().sessions().first().focusRating, 4);
-    EXPECT_EQ(ui.store().sessions().first().endEnergy, 3);
-    EXPECT_EQ(ui.store().sessions().first().note, "");
-
-    // The next review starts afresh, not from what the last one chose.
+    expectReview(ui.store().sessions().first(), 4, 3, "", "first round");
+
+    // The next review starts afresh, not from what the last one chose: the second round changes
+    // all three values and the third is saved untouched.
     runRound(40'000);
     openReview();
     ui.click("review.focus.1");
-    ui.click("review.save");
+    ui.click("review.energy.2");
+    ui.click("review.note");
+    ui.typeText("drifting");
+    ui.click("review.save");
+    ASSERT_EQ(ui.store().sessionCount(), 2);
     runRound(40'000);
     openReview();
     ui.click("review.save");
-    // The third round, saved untouched right after one that chose 1, still expects the starting 4.
-    EXPECT_EQ(ui.store().sessions().first().focusRating, 4);
+    ASSERT_EQ(ui.store().sessionCount(), 3);
+    // The changed round lies between the two untouched ones, so this holds from either end of
+    // the list and always covers the third round.
+    const QList<StudySession> saved = ui.store().sessions();
+    expectReview(saved.at(0), 4, 3, "", "untouched round at the front");
+    expectReview(saved.at(1), 1, 2, "drifting", "changed round");
+    expectReview(saved.at(2), 4, 3, "", "untouched round at the back");
 }
 
 TEST_F(RoundEndTest, AbandonFromTheEndDialogLeavesNoTrace) {
